_expand_cfg_env_vars spells out the same work twice: once for the default section's options and once for those of the named sections, with a different way of storing the result in each. A reader has to check that the two agree. The expand-and-store step should be stated once and serve both kinds of section, with the same expanded values, warnings and order as today.

Configuration_expand_cfg_env_vars has two loops that do one job. The first walks config.defaults(), unpacks each key and value, calls expand_value, and stores the result through config.item(default_section).set_item(key, expanded). The second walks the entries of _sections and does the same for each option, but stores through config.call_method<"set">. Only the section name and the source of the options really differ. The two spellings suggest a distinction that does not exist, and any later change to the way options are walked and stored has to be made in both loops.

The stores are equivalent in configparser. Indexing the parser by section name gives a section proxy, and assigning to that proxy validates the value and then calls the parser's own set() with the proxy's section name. set() in turn accepts the default section's name and writes to the defaults. So I can use set() for both cases, and the value checks that the comment promises still apply. The alternative, going through the proxy everywhere, would add an item lookup per option for no gain. Writing straight into the dict from defaults() would be shorter still, but it would bypass those checks.

I put the loop over one section's options into a helper, expand_options, which takes the section name and its options. expand_value has no purpose outside that loop, so its call_kw expression moves into the helper rather than staying as a second layer. The Configuration class is still looked up once, before any option is processed, and passed in, so the moment of that lookup does not move. The defaults are still handled before the named sections. The Python outline in the comment has to follow, since it describes the assignment through config[configparser.DEFAULTSECT].

Take HOME set to /home/a, a default option root = $HOME, and a section paths with data = ${HOME}/data. Under the present lines, root becomes /home/a through the proxy assignment and data becomes /home/a/data through set(). Under the new lines both results are the same, and both go through set(). A default option with the plain value 50% raises ValueError from the parser's check either way, because the proxy assignment reaches the same set(). Storing during iteration also stays safe: each store replaces the value of a key that already exists, so the dict does not change size.

One difference is confined to a parser built with another default_section name and passed in directly. If it has defaults and no section called DEFAULT, the present lookup fails with KeyError, while set() fails with NoSectionError. A parser with the standard default section does not meet this case. A test should pin the expanded values for a default option and a section option together, one warning for an unset variable in a default option that two sections inherit, and the ValueError for a lone percent sign in the default section.

@@ -94,21 +94,25 @@
     return cls.attr<"_ENV_VAR_PATTERN">().call_method<"sub">(substitute_reference, value);
 }
 
-// Configuration._expand_cfg_value(value, section=section, key=key), with
-// Configuration named through the module namespace.
-Ref expand_value(Handle configuration, Handle value, Handle section, Handle key) {
-    return call_kw(configuration.attr<"_expand_cfg_value">(), {value},
-                   {{id<"section">(), section}, {id<"key">(), key}});
+// for key, value in options.items():
+//     config.set(section, key, Configuration._expand_cfg_value(value, section=section, key=key))
+//
+// `options` holds the raw values of `section`, which may be the default
+// section: the parser's set() takes its name like any other.
+void expand_options(Handle configuration, Handle config, Handle section, Handle options) {
+    for (Ref option : iterate(options.call_method<"items">())) {
+        auto [key, value] = unpack_pair(option);
+        Ref expanded = call_kw(configuration.attr<"_expand_cfg_value">(), {value},
+                               {{id<"section">(), section}, {id<"key">(), key}});
+        config.call_method<"set">(section, key, expanded);
+    }
 }
 
 // @staticmethod
 // def _expand_cfg_env_vars(config):
-//     for key, value in config.defaults().items():
-//         config[configparser.DEFAULTSECT][key] = Configuration._expand_cfg_value(
-//             value, section=configparser.DEFAULTSECT, key=key)
+//     <expand_options(Configuration, config, configparser.DEFAULTSECT, config.defaults())>
 //     for section, section_data in config._sections.items():
-//         for key, value in section_data.items():
-//             config.set(section, key, Configuration._expand_cfg_value(value, section=section, key=key))
+//         <expand_options(Configuration, config, section, section_data)>
 //
 // The raw values are expanded before the parser interpolates them; a default
 // option is expanded (and warned about) once, however many sections inherit
@@ -116,17 +120,10 @@
 void Configuration_expand_cfg_env_vars(Handle config) {
     Ref configuration = global<"Configuration">();
     Ref default_section = global<"configparser">().attr<"DEFAULTSECT">();
-    for (Ref item : iterate(config.call_method<"defaults">().call_method<"items">())) {
-        auto [key, value] = unpack_pair(item);
-        Ref expanded = expand_value(configuration, value, default_section, key);
-        config.item(default_section).set_item(key, expanded);
-    }
+    expand_options(configuration, config, default_section, config.call_method<"defaults">());
     for (Ref item : iterate(config.attr<"_sections">().call_method<"items">())) {
         auto [section, section_data] = unpack_pair(item);
-        for (Ref option : iterate(section_data.call_method<"items">())) {
-            auto [key, value] = unpack_pair(option);
-            config.call_method<"set">(section, key, expand_value(configuration, value, section, key));
-        }
+        expand_options(configuration, config, section, section_data);
     }
 }
 
